The statement figures repeat the same groundwork. The running balance, the footer total and the overdue ageing each look up BORC and ALACAK by name for themselves. The rule for what counts as a missing value is spelled out again for due dates. The ageing also copies its debits into a temporary list before it settles them. Anyone changing how a debit, a credit or a due date is read has to find several copies and keep them in step. Each of these rules should stand in one place, with simpler ageing code and exactly the same results for callers.

Three functions here begin with the same two lookups, `columnIndex(u"BORC")` and `columnIndex(u"ALACAK")`, and then pass the resulting indexes to `amount` together with the table and the row. So the knowledge that a debit is BORC and a credit is ALACAK exists in `computeRunningBalance`, in `footerBalance` and in `receivablesAgeing`. None of the copies is wrong today. The weakness is that the statement would disagree with its own footer as soon as one copy changed without the others.

There is a second, less obvious duplicate. `amount` treats a negative column index and a null cell as the same thing, namely no value. `receivablesAgeing` needs the same rule for dates and writes it out twice more, once to choose `dateColumn` between `vade` and `tarih`, and once to decide whether the chosen column can be read at all. The two conditional expressions depend on each other, and a reader has to combine them to recover a simple order: VADETARIHI, else TARIH, else today.

The third awkward part is the local `Debit` struct and the `debits` vector. They exist because all credit has to be known before the first debit is settled, while the loop gathers both in one pass. However, the table itself already holds the debits in the order in which they are settled, so the vector is only a filtered copy of data that can be read again.

I start with a small predicate, `hasValue`, which holds the test for a missing column or a null cell. `amount` then becomes that predicate plus a default of 0.0. The new condition `col >= 0 && !t.isNull(row, col)` is the exact negation of the old `col < 0 || t.isNull(row, col)`. It also short-circuits in the same way, so `isNull` is still not called with a negative index.

On top of `amount` I put a struct named `Amounts`, which finds the two columns once when it is constructed and answers `debit(row)` and `credit(row)`. The obvious alternative is a pair of free functions that take the table and the row and look the column up by name each time. That would be shorter, but it would turn one lookup per column into one lookup per row, and I do not want a cleanup to add work inside the loops.

I also considered putting the two date columns into the same struct. The footer and the running balance do not use dates, so they would pay for lookups they have no need of. Therefore `vade` and `tarih` stay as locals in `receivablesAgeing`, and a separate function, `dueDate`, receives them. It tries the two columns in order, returns the first date that has a value, and otherwise returns `today`. The existing remark about a debit with neither date landing in the 0-30 bucket moves to that function, because the rule now lives there.

`computeRunningBalance` needs a little care, since it writes to the table while `Amounts` refers to it. `Amounts` keeps a reference and two indexes, not copied values, and the loop writes only to BAKIYE and D cells. The column indexes were already taken before the loop and used throughout it, so nothing about their lifetime changes. The expression keeps its order, balance plus debit minus credit, and is still rounded at every row. With rows of BORC 0.10, BORC 0.20 and ALACAK 0.30, both versions write 0.10, 0.30 and 0 to BAKIYE, and the last row gets the blank marker.

In `footerBalance` it is tempting to go further and accumulate debit minus credit in one variable. I leave the two totals separate, because floating-point addition in a different order can give a different residue before the single rounding at the end. The header describes the footer as debit total minus credit total, and the code should keep saying that. The history columns use this function both for the formatted figure and for its marker, so even a cent of difference would be noticed.

In `receivablesAgeing` I replace the list with two passes over the table. The first pass only sums the credit. The second reads each debit, skips it when it is not positive, and settles it immediately against what remains of the credit. Credit is summed in the same row order as before, and debits are settled in the same table order, so every subtraction and rounding sees the same operands. The price is a second walk over the rows, but the old code also walked its debits a second time and allocated memory for them, so I consider this a fair exchange.

An example with credit in the last row shows why two passes are needed. Take a row with BORC 100, a row with BORC 50, a null VADETARIHI and a TARIH 45 days before today, and a third row with ALACAK 120. Today the vector receives 100 and 50, and `credit` ends at 120. The first debit is settled in full and leaves 20, the second is settled by 20 and leaves 30 open, and 45 days puts that 30 into bucket 1. With the new loops, the first pass gives 120, and the second pass yields 0 open and then 30 open, again in bucket 1. A single pass that settled as it went would leave 150 open, which is wrong.

The date edge cases also carry over. When VADETARIHI is absent or null, the old code fell through to TARIH, and so does `dueDate`. When neither has a value, the due date is `today`, `daysTo` gives 0 and the debit goes to bucket 0. A due date in the future still gives a negative `overdue` and also lands in bucket 0. I leave the bucket thresholds inline, because they occur only once and the comment beside them explains the boundaries.

No caller has to change. The new helpers belong in the unnamed namespace, and the public functions keep their signatures, so the statement tab and the history columns continue to call them as they do now.

The existing tests already exercise the running balance and the ageing, and they should pass unmodified. If I were to pin down more, I would choose the points this restructuring could break: a credit that follows the debits it settles, a null VADETARIHI with a readable TARIH, a debit with neither date, and a table without BORC, where the footer must be the negated credit total.

@@ -15,11 +15,43 @@
 namespace statement {
 namespace {
 
-// A negative column index means columnIndex found no such column. That and a null cell both read
-// as 0, so a row without BORC contributes only its ALACAK.
+// A negative column index means columnIndex found no such column. That and a null cell both count
+// as having no value.
+bool hasValue(const MemTable &t, qsizetype row, int col)
+{
+    return col >= 0 && !t.isNull(row, col);
+}
+
+// No value reads as 0, so a row without BORC contributes only its ALACAK.
 double amount(const MemTable &t, qsizetype row, int col)
 {
-    return col < 0 || t.isNull(row, col) ? 0.0 : t.doubleValue(row, col);
+    return hasValue(t, row, col) ? t.doubleValue(row, col) : 0.0;
+}
+
+// The debit and credit of a table's rows, with the two columns looked up once for all of them.
+struct Amounts {
+    explicit Amounts(const MemTable &t)
+        : table(t), borc(t.columnIndex(u"BORC")), alacak(t.columnIndex(u"ALACAK"))
+    {
+    }
+
+    double debit(qsizetype row) const { return amount(table, row, borc); }
+    double credit(qsizetype row) const { return amount(table, row, alacak); }
+
+    const MemTable &table;
+    const int borc;
+    const int alacak;
+};
+
+// The row's VADETARIHI, else its TARIH. A debit row with neither date readable counts as due
+// today, so it lands in the 0-30 bucket.
+QDate dueDate(const MemTable &t, qsizetype row, int vade, int tarih, const QDate &today)
+{
+    for (int col : {vade, tarih}) {
+        if (hasValue(t, row, col))
+            return MemTable::dateTimeFromDays(t.doubleValue(row, col)).date();
+    }
+    return today;
 }
 
 } // namespace
@@ -36,8 +68,7 @@
 {
     if (!ekstre.isOpen())
         return;
-    const int borc = ekstre.columnIndex(u"BORC");
-    const int alacak = ekstre.columnIndex(u"ALACAK");
+    const Amounts amounts(ekstre);
     const int bakiye = ekstre.columnIndex(u"BAKIYE");
     const int d = ekstre.columnIndex(u"D");
     double balance = 0;
@@ -45,7 +76,7 @@
         // Rounding at every row, not only at the end, keeps residues from adding up. For example,
         // 0.10 + 0.20 - 0.30 ends at exactly 0, not at a tiny nonzero value that would mark the
         // row.
-        balance = numfmt::round2(balance + amount(ekstre, row, borc) - amount(ekstre, row, alacak));
+        balance = numfmt::round2(balance + amounts.debit(row) - amounts.credit(row));
         if (bakiye >= 0)
             ekstre.setValue(row, bakiye, balance);
         if (d >= 0)
@@ -56,13 +87,12 @@
 
 double footerBalance(const MemTable &ekstre, const std::vector<qsizetype> &rows)
 {
-    const int borc = ekstre.columnIndex(u"BORC");
-    const int alacak = ekstre.columnIndex(u"ALACAK");
+    const Amounts amounts(ekstre);
     double debit = 0;
     double credit = 0;
     for (qsizetype row : rows) {
-        debit += amount(ekstre, row, borc);
-        credit += amount(ekstre, row, alacak);
+        debit += amounts.debit(row);
+        credit += amounts.credit(row);
     }
     return numfmt::round2(debit - credit);
 }
@@ -72,41 +102,27 @@
     Ageing ageing;
     if (!ekstre.isOpen())
         return ageing;
-    const int borc = ekstre.columnIndex(u"BORC");
-    const int alacak = ekstre.columnIndex(u"ALACAK");
+    const Amounts amounts(ekstre);
     const int vade = ekstre.columnIndex(u"VADETARIHI");
     const int tarih = ekstre.columnIndex(u"TARIH");
-    struct Debit {
-        QDate due;
-        double open;
-    };
-    std::vector<Debit> debits;
     double credit = 0;
-    for (qsizetype row = 0; row < ekstre.rowCount(); ++row) {
-        credit += amount(ekstre, row, alacak);
-        const double debit = amount(ekstre, row, borc);
-        if (debit <= 0)
-            continue;
-        // A debit row with neither date readable counts as due today, so it lands in the 0-30
-        // bucket.
-        const int dateColumn = vade >= 0 && !ekstre.isNull(row, vade) ? vade : tarih;
-        const QDate due = dateColumn >= 0 && !ekstre.isNull(row, dateColumn)
-                              ? MemTable::dateTimeFromDays(ekstre.doubleValue(row, dateColumn)).date()
-                              : today;
-        debits.push_back({due, debit});
-    }
+    for (qsizetype row = 0; row < ekstre.rowCount(); ++row)
+        credit += amounts.credit(row);
     // All credit is pooled over the whole table first and then spent on debits in table order. So
     // "oldest first" holds only as far as the rows come in date order. Example: debits 100 and 50
     // with credits of 120 leave 0 and 30 open.
-    for (Debit &d : debits) {
-        const double settled = std::min(d.open, credit);
-        d.open = numfmt::round2(d.open - settled);
+    for (qsizetype row = 0; row < ekstre.rowCount(); ++row) {
+        const double debit = amounts.debit(row);
+        if (debit <= 0)
+            continue;
+        const double settled = std::min(debit, credit);
+        const double open = numfmt::round2(debit - settled);
         credit -= settled;
-        const qint64 overdue = d.due.daysTo(today);
+        const qint64 overdue = dueDate(ekstre, row, vade, tarih, today).daysTo(today);
         // overdue is negative for a due date still ahead, so debit not yet due falls in bucket 0.
         // 45 days goes to bucket 1, 91 to bucket 3.
         const int bucket = overdue <= 30 ? 0 : overdue <= 60 ? 1 : overdue <= 90 ? 2 : 3;
-        ageing.buckets[bucket] = numfmt::round2(ageing.buckets[bucket] + d.open);
+        ageing.buckets[bucket] = numfmt::round2(ageing.buckets[bucket] + open);
     }
     return ageing;
 }
